The snippet tests check reads that go through a source file's line index only in part. The table of fixed cases looks at such a read's name and language but not its text or position. The comparisons with the full scan and the byte-at-a-time model leave out the returned span. A file is read once and then dropped, so reuse of its index goes untested, and the index is checked on a few fixed strings only. Please cover these gaps, so that a wrong location cannot slip into a code frame unnoticed.

The table test performs two reads for each case: `read_text_span` on the plain text and `read_span` on a `SourceFile` built from the same text. The two results are not held to the same standard. The plain read is checked for `data`, `span`, `line`, `column` and `line_count`, while the read through the file is checked only for being present, for its name and for its missing language. If `read_span` returned the wrong line, this test would still pass.

The randomised tests fill part of that hole, but not all of it. They compare the address and size of `data`, then `line`, `column` and `line_count`, and they stop there. `SnippetContents` also has a `span`, which says where `data` lies in the text, and neither comparison mentions it. The indexed reader could therefore return correct text with a wrong offset beside it, and these tests would not notice.

The third weakness is reuse. `SourceFile` builds its line index on the first read and uses it for later ones, which is the reason for keeping the index in the file object. The table test constructs a fresh `SourceFile` for each case and reads it once, so it exercises only the read that builds the index. Several diagnostics from one parse share a file, so repeated reads are probably the normal situation in production.

The last weakness is the index itself. `build_line_starts` is checked on an empty string, a short mixed string and one longer line with two breaks. Those are good cases, but they place breaks at only a few positions relative to the 8-byte blocks that the scan skips. A CR LF pair that straddles two blocks, for example, is not among them.

I start with the table test, because the expected values are already there. I move the field checks into `expect_contents`, which takes a `ReadCase` and an optional result, and I call it for both reads. It handles the refused case too: when the case has no `data`, the result must be empty. The plain read and the file read then answer to the same row, and no expected value is written twice.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. After the two calls, the loop therefore skips to the next case when either result is empty, before it dereferences them for the name and language checks. A missing result is still recorded as a failure, and a refused case still ends its iteration there. I also check that the plain read has no language, since the header describes a language that is simply never known at this level.

For the randomised comparisons I add `expect_same_contents`, which takes two results and compares all the positional fields, `span` included. It keeps the comparison of `data.data()` as an address, because both reads borrow from one text and must point at the same bytes, not merely at equal ones. I do not fold this into `expect_contents`: the table compares a file's own copy of the text with a literal, and an address comparison would fail there for no good reason.

The byte-at-a-time model needs a matching addition. It fills `data`, `line`, `column` and `line_count`, but it leaves `contents.span` unset, and `SourceSpan` has no default values. Comparing that field as things stand would read indeterminate numbers. The model already knows the answer, since it cuts `data` from `start` with length `pos - start`, so I set the span from the same two numbers.

For reuse I want one fixed test that a person can follow by hand. The text is "ab\ncd\r\nef\rgh", which has all three kinds of line break, with lines starting at offsets 0, 3, 7 and 10. A single file is read near its end, then at its start, then past its end, then twice in the middle, and finally at the first position again. The refused read sits between good ones on purpose, so that a failure which disturbed the index would show in the reads after it.

Take the span at offset 8 with length 1, one line before and none after. The expected text is "cd\r\nef", starting at offset 3 on line 1, with column 0 and two breaks counted. Suppose `read_span` returned that text with a span offset of 4. The present table checks would accept such an answer, since they ask only for the name "f.js" and an absent language. With the new checks, `expect_contents` compares the span with offset 3 and length 6, and it fails.

The span at offset 13 with length 1 shows the other outcome. The text has 12 bytes, and a span may end at most one byte past the end, so this one must be refused. The fixed test expects an empty result there, and then expects the read at offset 8 to be right all the same.

Beside it I put a randomised test that reads one file twelve times per generated text and compares each answer with `read_text_span` on `file.text()`. Using the file's own text matters, because the address comparison in `expect_same_contents` holds only when both reads borrow from the same storage. The spans are drawn up to two bytes past the end of the text, so refused reads turn up among the accepted ones in no fixed order. Each accepted read must also carry the file's name, which a plain scan does not supply.

For the index I add a plain model, `line_starts_byte_by_byte`, and compare `build_line_starts` with it on generated texts. Comparing readers alone would be weaker, because a wrong entry in the index matters only when a span happens to fall near it. The model treats CR LF as one break and a lone CR as a break of its own, as the header defines them. The pieces include the two-byte characters ending in 0x8A and 0x8D, which differ from LF and CR only in the high bit. That is the kind of byte a scan working on whole words could mistake for a break.

All of this stays within the tests, and I expect the program to satisfy every new check as it stands. The header promises that the indexed read returns the same contents as the full one, and the fixed expectations follow from the model. The seeds are constants, like the present ones, so a failure can be repeated, and each trace gives the span and context counts that produced it.

@@ -47,6 +47,31 @@
     {"abc", {~std::uint64_t{0}, 2}, 1, 1, std::nullopt, 0, 0, 0, 0},
 };
 
+// Holds one read against the row of a table that describes it.
+void expect_contents(const ReadCase& c, const std::optional<SnippetContents>& got) {
+  if (!c.data) {
+    EXPECT_FALSE(got);
+    return;
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, *c.data);
+  EXPECT_EQ(got->span, (SourceSpan{c.start, c.data->size()}));
+  EXPECT_EQ(got->line, c.line);
+  EXPECT_EQ(got->column, c.column);
+  EXPECT_EQ(got->line_count, c.line_count);
+}
+
+// Two reads of one text: `data` must be the same bytes of it, not merely
+// equal ones.
+void expect_same_contents(const SnippetContents& want, const SnippetContents& got) {
+  EXPECT_EQ(want.data.data(), got.data.data());
+  EXPECT_EQ(want.data.size(), got.data.size());
+  EXPECT_EQ(want.span, got.span);
+  EXPECT_EQ(want.line, got.line);
+  EXPECT_EQ(want.column, got.column);
+  EXPECT_EQ(want.line_count, got.line_count);
+}
+
 TEST(ReadTextSpan, ReadsTheSpanWithItsContextLines) {
   for (const ReadCase& c : READS) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" {" << c.span.offset << ", "
@@ -54,21 +79,56 @@
     std::optional<SnippetContents> got = read_text_span(c.text, c.span, c.before, c.after);
     const SourceFile file("f.js", std::string(c.text));
     std::optional<SnippetContents> indexed = file.read_span(c.span, c.before, c.after);
-    if (!c.data) {
-      EXPECT_FALSE(got);
-      EXPECT_FALSE(indexed);
-      continue;
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, *c.data);
-    EXPECT_EQ(got->span, (SourceSpan{c.start, c.data->size()}));
-    EXPECT_EQ(got->line, c.line);
-    EXPECT_EQ(got->column, c.column);
-    EXPECT_EQ(got->line_count, c.line_count);
+    expect_contents(c, got);
+    expect_contents(c, indexed);
+    if (!got || !indexed) continue;
     EXPECT_FALSE(got->name);
-    ASSERT_TRUE(indexed);
+    EXPECT_FALSE(got->language);
     EXPECT_EQ(indexed->name, "f.js");
     EXPECT_FALSE(indexed->language);
+  }
+}
+
+// The first read of a file builds its line index, the later ones use it:
+// neither their order nor a refused read between them changes a result.
+TEST(SourceFileReadSpan, LaterReadsReuseTheIndexInAnyOrder) {
+  const std::string_view text = "ab\ncd\r\nef\rgh";
+  const SourceFile file("f.js", std::string(text));
+  const ReadCase reads[] = {
+      {text, {10, 1}, 0, 0, "g", 10, 3, 0, 3},
+      {text, {0, 1}, 0, 0, "a", 0, 0, 0, 0},
+      {text, {13, 1}, 1, 1, std::nullopt, 0, 0, 0, 0},
+      {text, {8, 1}, 1, 0, "cd\r\nef", 3, 1, 0, 2},
+      {text, {4, 1}, 1, 1, "ab\ncd\r\nef\r", 0, 0, 0, 3},
+      {text, {10, 1}, 0, 0, "g", 10, 3, 0, 3},
+  };
+  for (const ReadCase& c : reads) {
+    SCOPED_TRACE(testing::Message() << '{' << c.span.offset << ", " << c.span.length << "} "
+                                    << c.before << '/' << c.after);
+    expect_contents(c, file.read_span(c.span, c.before, c.after));
+  }
+}
+
+TEST(SourceFileReadSpan, RepeatedReadsAgreeWithTheFullScan) {
+  std::mt19937 random(314159);
+  const std::string_view pieces[] = {"abcdefghijklmnopq", "a", "\n", "\r", "\r\n", "\xC3\xA9"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 20);
+    for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
+    const SourceFile file("f.js", text);
+    for (int probe = 0; probe < 12; ++probe) {
+      const SourceSpan span{random() % (text.size() + 3), random() % 12};
+      const std::uint64_t before = random() % 3, after = random() % 3;
+      std::optional<SnippetContents> full = read_text_span(file.text(), span, before, after);
+      std::optional<SnippetContents> got = file.read_span(span, before, after);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " {" << span.offset << ", "
+                                      << span.length << "} " << before << '/' << after);
+      ASSERT_EQ(full.has_value(), got.has_value());
+      if (!full) continue;
+      expect_same_contents(*full, *got);
+      EXPECT_EQ(got->name, "f.js");
+    }
   }
 }
 
@@ -80,6 +140,32 @@
   long_line[20] = '\n';
   long_line[36] = '\r';
   EXPECT_EQ(build_line_starts(long_line), (std::vector<std::size_t>{0, 21, 37}));
+}
+
+// The line index as a byte-at-a-time scan builds it: CR LF is one break, a
+// lone CR is a break too.
+std::vector<std::size_t> line_starts_byte_by_byte(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+TEST(BuildLineStarts, AgreesWithAByteAtATimeScan) {
+  std::mt19937 random(141421);
+  // The last two pieces end in LF and CR with the high bit set.
+  const std::string_view pieces[] = {"abcdefghijklmnopq", "abc",  "x",        "\n",
+                                     "\r",                "\r\n", "\xC3\x8A", "\xC3\x8D"};
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 24);
+    for (int k = 0; k < length; ++k) text += pieces[random() % std::size(pieces)];
+    ASSERT_EQ(build_line_starts(text), line_starts_byte_by_byte(text))
+        << testing::PrintToString(text);
+  }
 }
 
 // The line index changes how far a read scans, never what it returns.
@@ -101,11 +187,7 @@
                                       << span.length << "} " << before << '/' << after);
       ASSERT_EQ(full.has_value(), fast.has_value());
       if (!full) continue;
-      EXPECT_EQ(full->data.data(), fast->data.data());
-      EXPECT_EQ(full->data.size(), fast->data.size());
-      EXPECT_EQ(full->line, fast->line);
-      EXPECT_EQ(full->column, fast->column);
-      EXPECT_EQ(full->line_count, fast->line_count);
+      expect_same_contents(*full, *fast);
     }
   }
 }
@@ -156,6 +238,7 @@
   if (start > pos) return std::nullopt;
   SnippetContents contents;
   contents.data = text.substr(start, pos - start);
+  contents.span = SourceSpan{start, pos - start};
   contents.line = first_line;
   contents.column = before == 0 ? column : 0;
   contents.line_count = breaks;
@@ -182,11 +265,7 @@
             read_text_span_indexed(text, starts, span, before, after)}) {
         ASSERT_EQ(model.has_value(), got.has_value());
         if (!model) continue;
-        EXPECT_EQ(model->data.data(), got->data.data());
-        EXPECT_EQ(model->data.size(), got->data.size());
-        EXPECT_EQ(model->line, got->line);
-        EXPECT_EQ(model->column, got->column);
-        EXPECT_EQ(model->line_count, got->line_count);
+        expect_same_contents(*model, *got);
       }
     }
   }
